Setting a whole run of -Y table entries to one value means typing that value once per entry, which is long and easy to miscount. Let the word "all" after the two range words, followed by one value, give that value to every entry of the run.

ParseEntryRun reads two range words and then wants one value word for each entry, so consumed is always last - first + 3. To give the same value to entries 1 to 18, the user has to type it 18 times, and consumed is 20. One word short makes the run fail with FailTooFewOptions. One word too many is left over for whatever reads the words after this switch.

I want the repetition to be explicit. Treating a single value word as a fill whenever the rest are missing would turn today's too-few-options error into a silent write, and it could not be told apart from a miscounted list. A marker word in the third position avoids that. I pick "all" because it needs no quoting in a shell and doesn't look like a number. Handling it in ParseEntryRun, before any store function sees the word, means each kind of run that goes through the function gains it without changes to the store functions.

With the words 1 18 all 5, the present lines compute consumed as 20, find four words and refuse the run. The new lines set consumed to 4 and pass "5" to store for entries 1 through 18. With 3 4 all 5, the present lines already accept the run, but they pass "all" to store for entry 3 and "5" for entry 4. The plain conversions read a word that is not a number as 0, so nobody would sensibly write that today. The new lines pass "5" for both entries.

The length check still comes before the first write, so "all" with no value after it reports too few options and changes nothing. A refused fill value is refused at the first entry, so no entry changes in that case either. Tests should pin down the returned count of 4, including for a single-entry run, the missing value after "all", and an ordinary list that still takes one word per entry. The comparison is exact, so "ALL" is still handed on as an ordinary value word.

@@ -2,6 +2,7 @@
 // influences (-Yj), colours (-Yk), rays (-Y7) and restrictions (-YR).
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "compute/positions.h"
 #include "data/influence.h"
@@ -23,8 +24,12 @@
   return kind == ParseKindPlain ? ConvertPlainInteger(text) : ParseIntegerOrName(text, kind);
 }
 
+// The word that stands before a single value given to every entry of a run.
+constexpr std::string_view FillWord = "all";
+
 // A run of entries first..last within low..high, one value word for each
-// after the two range words. Entries are written one by one, so those before
+// after the two range words, or FillWord and one value word for them all.
+// Entries are written one by one, so those before
 // a refused value keep their new values; the refused value is not stored.
 // store(entry, word) writes one entry, or reports and returns false.
 template <typename Store>
@@ -39,13 +44,17 @@
   // A range that runs backwards is refused, so at least one entry is written. Equal ends are
   // allowed and mean a single entry.
   if (last < low || last > high || last < first) return FailOutOfRange(name, last);
+  const bool filled = word.Has(3) && word.Argument(2) == FillWord;
   // Two range words plus last - first + 1 values: a run from 3 to 5 takes 5 - 3 + 3 = 5 words.
-  const int consumed = last - first + 3;
+  // A filled run takes 4 words whatever its length: the range, FillWord and the value.
+  const int consumed = filled ? 4 : last - first + 3;
   // The length is checked again before the first write, so a run with too few values changes
   // nothing at all.
   if (!word.Has(consumed)) return FailTooFewOptions(name);
-  for (int entry = first; entry <= last; entry++)
-    if (!store(entry, word.Argument(entry - first + 2))) return SwitchFailed;
+  for (int entry = first; entry <= last; entry++) {
+    const int valueIndex = filled ? 3 : entry - first + 2;
+    if (!store(entry, word.Argument(valueIndex))) return SwitchFailed;
+  }
   return consumed;
 }
 
